The start-up registration tests install and clear a concrete class's factory, but they never ask whether that factory is still missing. That answer tells callers which classes are not built yet, so it should be checked before installing, while installed and after clearing, including for entries that can't take a factory.

The test installs makeLMBass for g_entityClass_CLMBass, creates an object through the registry and clears the factory again. It shows that CFish, which is abstract, and CEntity::s_classType, which is not a start-up entry, both refuse a factory. What it leaves out is isStartupFactoryMissing, which startup_registrations.h declares as true for a concrete start-up entry whose factory is not installed yet. If that query kept answering true after an installation, or answered true for an abstract entry, nothing in this test would notice.

The steps the query depends on already happen here, so I put the checks around them instead of writing a separate test that repeats the install and clear. Asking only about CLMBass would also miss an installation that lands in another class's slot as well as its own. I therefore add a small helper, missingFactoryCount, that counts the entries reported missing over the whole table. I compare that count with the value taken just before the installation, not with a fixed number, because a fixed number would break as soon as another class linked into the test program installs its own factory.

Today CLMBass goes through the install and clear with no question asked about its state. With the new checks, isStartupFactoryMissing must give true for CLMBass before the installation and false after it. If the count starts at n, it must be n - 1 while makeLMBass is installed and n again once the slot is cleared with nullptr. For CFish and CEntity::s_classType the answer must be false even though neither has a factory, because neither is a concrete start-up entry. Those two cases matter most, since a query that only looked for an absent factory would get them wrong.

The comment above the clearing call explains that the factory has to be removed before an assertion that can leave the test. I keep that order: the checks made while the factory is installed use the EXPECT forms, so a failure there still reaches the clearing call. The final count comes right after that call and so also confirms that clearing leaves the table as this test found it. No production code has to change, because the header already promises all of this behaviour.

@@ -35,6 +35,15 @@
     if (std::strcmp(entry.getName(), name) == 0) return &entry;
   }
   return nullptr;
+}
+
+// How many rows of the whole table still wait for their factory.
+int32_t missingFactoryCount() {
+  int32_t missing = 0;
+  for (int32_t i = 0; i < eStartupClass_Count; ++i) {
+    if (isStartupFactoryMissing(getStartupEntityClass(static_cast<EStartupEntityClass>(i)))) ++missing;
+  }
+  return missing;
 }
 
 TEST(StartupRegistrations, TableRowsAsGiven) {
@@ -181,11 +190,20 @@
 
   EXPECT_FALSE(setStartupEntityClassFactory(g_entityClass_CFish, makeLMBass));
   EXPECT_FALSE(setStartupEntityClassFactory(CEntity::s_classType, makeLMBass));
+  // Entries that can't take a factory are not missing one.
+  EXPECT_FALSE(isStartupFactoryMissing(g_entityClass_CFish));
+  EXPECT_FALSE(isStartupFactoryMissing(CEntity::s_classType));
+  EXPECT_TRUE(isStartupFactoryMissing(g_entityClass_CLMBass));
+  // Compared with the count found here, so factories installed elsewhere do not matter.
+  const int32_t missingBefore = missingFactoryCount();
   ASSERT_TRUE(setStartupEntityClassFactory(g_entityClass_CLMBass, makeLMBass));
+  EXPECT_FALSE(isStartupFactoryMissing(g_entityClass_CLMBass));
+  EXPECT_EQ(missingFactoryCount(), missingBefore - 1) << "only CLMBass has got its factory";
   CEntity* bass = createEntityByName(registry, "CLMBass", error);
   // Cleared before the assertion below, which leaves the test on failure and would otherwise leave
   // the factory installed for later tests.
   setStartupEntityClassFactory(g_entityClass_CLMBass, nullptr);
+  EXPECT_EQ(missingFactoryCount(), missingBefore);
   ASSERT_NE(bass, nullptr);
   EXPECT_EQ(bass->getClassType(), &g_entityClass_CLMBass);
   // The chain is CLMBass, CFish, CCharacter, CActor, CActorBase. CBoat is not on it, so that cast
